When two settings profiles that should match do not, the round-trip and broken-profile tests fail with only two raw byte arrays, and the reader has to work out which control changed. The broken-profile test also writes to the same output file for each rejected input, so an output left over from an earlier input could pass for a fresh one. A failed comparison should name the settings that differ, and an absent, empty or leftover profile must not count as a match. Please also check that a run that names a settings folder without restoring it saves the same profile as a run that names no folder.

The round-trip test and the broken-profile test both end in the same kind of check, an EXPECT_EQ on two bytesOf results. As a verdict this is strong, because it covers the keys that are not checked by name. As a message it is weak. GoogleTest gets two QByteArray values and probably prints them as long runs of single characters, cut off early. A profile starts the same way whatever its settings are, so the part that is printed is unlikely to include the control that changed.

The second weakness is already described in the comment above bytesOf. A file that cannot be opened gives an empty array, so two absent files compare equal, and a comparison means something only once another check has shown that the file was written. Nothing next to the comparison in the broken-profile test makes that check for out or for fresh.

The loop in that test makes this worse. In every pass, out is dir.file(u"out.vlz"_s), the same path in the same folder. Suppose the first input leaves a correct out.vlz, and in the second pass the run exits with 0 and prints the expected message but does not save. bytesOf(out) then returns the bytes from the first pass. They equal bytesOf(fresh), and the test passes on a leftover file.

I want one comparison that carries these rules itself, so that a test cannot forget them. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message on failure. I call it sameProfile. It reads both files, fails with the path if either one is absent or empty, succeeds if the bytes are equal, and otherwise lists the entries that only one of the files holds. The verdict still rests on the bytes, so key order and layout count as they do today.

I considered comparing parsed key and value pairs instead of bytes, or calling profileValue for a list of keys. The first would accept a profile written in a different order, which the round-trip comment expressly relies on not happening. The second needs a list of keys in the test, and that list would go stale when a control is added. So I extract pairs only to explain a mismatch. A QRegularExpression that matches an attribute in double quotes after white space is enough for that, and the values stay as they stand in the file, without XML unescaping.

For example, take a written profile with quality="85" where the expected one has quality="91", and everything else equal. The present check fails and prints two byte arrays. The new one fails as well, but its message has one line with quality="85" as found only in the written profile and another with quality="91" as found only in the expected one. For the leftover file, the present check passes. With out.vlz removed before the run, bytesOf(out) is empty, and the new check fails by saying that this path is absent or empty.

Removing the old output needs some care in the first pass, when there is no file yet and QFile::remove would return false. The assertion therefore accepts either that the file does not exist or that it has been removed. A separate output name for each input would also work, but it would need an extra field or a counter in the loop. Removing the file states the intent directly.

One mismatch has no differing entry to show: two files with the same pairs in another order or with different white space. An empty list after "differs from" would puzzle the reader, so in that case the message says that the entries are the same and the bytes are not. A repeated entry ends up there too, because I look entries up by their whole text and do not count them. That is acceptable, since the byte comparison has already failed the test by then.

The same comparison can sharpen the test that starts a run with a settings folder but without "restore". Today it checks only that quality is 85 and not the stored 91. If the run read some other stored control, such as keepdates="true", but left quality alone, that check would still pass. Saving one more profile from a run that names no folder and comparing the two covers the remaining controls. The quality check stays, because it gives the most direct answer when the stored value has been read.

This extra expectation should hold for the program as it is, because a folder that is not restored has no reason to influence the controls. Nothing about qrvn-run changes, and the other assertions around these places keep their conditions. The comment above bytesOf should point to the new comparison, so that the next test that compares two profiles uses it and does not go back to comparing two byte arrays.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 // A file that cannot be opened gives the same empty array as an empty file, so two absent files
 // would compare equal. A comparison of two results therefore means something only once another
-// check has shown that the file was written.
+// check has shown that the file was written; sameProfile() below makes that check itself.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -42,6 +43,51 @@
     // from is 10, the closing quote is at 12 and mid(10, 2) gives 64.
     const qsizetype from = at + 1 + start.size();
     return text.mid(from, text.indexOf(u'"', from) - from);
+}
+
+// The key="value" entries in the bytes of a profile, in file order and with no XML unescaping.
+QStringList profileEntries(const QByteArray& bytes)
+{
+    static const QRegularExpression pattern(uR"re(\s([^\s=]+="[^"]*"))re"_s);
+    const QString text = QString::fromUtf8(bytes);
+    QStringList entries;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        entries << it.next().captured(1);
+    return entries;
+}
+
+// Whether two written profiles are the same byte for byte. A failure names the entries that only
+// one of them holds; an absent or empty file is a failure too, even when both are.
+::testing::AssertionResult sameProfile(const QString& path, const QString& expectedPath)
+{
+    const QByteArray bytes = bytesOf(path);
+    const QByteArray expectedBytes = bytesOf(expectedPath);
+    if (bytes.isEmpty() || expectedBytes.isEmpty())
+        return ::testing::AssertionFailure()
+               << qPrintable(bytes.isEmpty() ? path : expectedPath) << " is absent or empty";
+    if (bytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+
+    const QStringList entries = profileEntries(bytes);
+    const QStringList expectedEntries = profileEntries(expectedBytes);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << qPrintable(path) << " differs from " << qPrintable(expectedPath);
+    bool named = false;
+    for (const QString& entry : entries) {
+        if (!expectedEntries.contains(entry)) {
+            result << "\n  only in the written profile: " << qPrintable(entry);
+            named = true;
+        }
+    }
+    for (const QString& entry : expectedEntries) {
+        if (!entries.contains(entry)) {
+            result << "\n  only in the expected profile: " << qPrintable(entry);
+            named = true;
+        }
+    }
+    if (!named)
+        result << "\n  the entries are the same, the bytes are not";
+    return result;
 }
 
 test::RunResult run(const QJsonObject& job, const TempDir& dir)
@@ -100,7 +146,7 @@
         << qPrintable(loaded.out);
     // Comparing whole files also covers the keys not checked by name above, and needs the keys to
     // be written in the same order each time.
-    EXPECT_EQ(bytesOf(second), bytesOf(first));
+    EXPECT_TRUE(sameProfile(second, first));
 }
 
 TEST(SettingsRuns, TheProfileComesBeforeTheJobsControls)
@@ -153,6 +199,8 @@
         SCOPED_TRACE(c.what);
         const QString profile = test::writeFile(dir.file(u"broken.vlz"_s), c.bytes);
         const QString out = dir.file(u"out.vlz"_s);
+        // The output of the case before must not pass for the one of this run.
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out));
         const test::RunResult r = run({{"profile", profile}, {"save_profile", out}}, dir);
         // A rejected profile does not fail the job: the run reports it, goes on and still writes
         // save_profile.
@@ -162,7 +210,7 @@
                              QString::fromLatin1(c.reason)))
             << qPrintable(r.out);
         EXPECT_TRUE(r.out.contains(u"No setting was changed.\n"_s));
-        EXPECT_EQ(bytesOf(out), bytesOf(fresh));
+        EXPECT_TRUE(sameProfile(out, fresh));
     }
 }
 
@@ -205,6 +253,11 @@
     // 85 is the quality of a run that restores nothing; 91 here would mean that the stored value
     // had been read.
     EXPECT_EQ(profileValue(plain, u"quality"_s), u"85"_s);
+    // The other settings are not read from the folder either: a run that names no folder saves the
+    // same profile.
+    const QString noFolder = dir.file(u"nofolder.vlz"_s);
+    ASSERT_EQ(run({{"save_profile", noFolder}}, dir).exitCode, 0);
+    EXPECT_TRUE(sameProfile(plain, noFolder));
 }
 
 TEST(SettingsRuns, AProfilesOutputNamesStayInTheSaveInFolder)
